The main window opens at 1024 by 768 on each start, wherever the player had moved it and whatever size he had given it, so he has to arrange it again every time he plays. The game should open its window where he last closed it, maximized if it was maximized. Monitor arrangements need separate places, so that a laptop used both docked and alone keeps one for each. The place should be kept in the game's folder, apart from the career. An arrangement with no usable place keeps today's size, and a start refused because of its folder must store no place.

The constructor calls `resize(1024, 768)`, and that is the window's only sizing in this part of the code. `closeEvent` runs `MDIForm_Unload` and accepts the event, so whatever the player did to the window is lost at that moment. Nothing is written when the window closes, and the load step reads nothing back before it starts on sounds and graphics.

Qt already has the pair of calls that fits this need. `saveGeometry` packs the position, the normal size and the maximized state into a `QByteArray`, and `restoreGeometry` applies it and moves a window that would lie off-screen back into the available area. I could store x, y, width and height as plain numbers instead, but then I would have to handle the window frame, the normal size behind a maximized window and the off-screen case myself. The byte array is less readable in a file, but nobody needs to read it.

The next question is where to store it. The career record is the wrong home: the place of a window belongs to the machine, and a rollback to the backup should not move the window. A `QSettings` object without a path would write to a per-user location outside the game's folder, and every test that closes the window would then share state with the developer's own profile. An ini file in the folder held by `g_dataFolder` avoids both problems, because a test that uses its own folder gets its own file.

The folder also settles the timing. The program calls `setDataFolder` before `MDIForm_Load`, but the constructor cannot rely on that, since the window is created on first use. So the constructor keeps its fixed size as the starting value, and the load step applies the stored place. The right moment is directly after the check of `refusal` and before `loadsounds`, because the folder has been accepted by then and the start-up screens open later in the load step. They then meet the window at its final size.

A refused start needs care. `preparefolder` refuses, among other cases, a folder that another running copy of the game is using, and this copy must then leave that folder alone. I therefore do not let the closing code look at `g_dataFolder`. A separate `g_windowFile` is cleared when the load step begins and set only after the refusal check has passed. Closing a window whose start was refused finds it empty and writes nothing.

One stored place is not enough for a player who changes monitors. A place chosen on a second monitor means little on the laptop alone, and with a single value each switch would overwrite the other arrangement's place. I key the value by the arrangement: the size and position of each screen, sorted so that the order in which Qt lists the screens does not matter. The file gains one small entry for each arrangement the player closes the game on, which is few in practice.

Take a single 1920 by 1080 monitor at the origin, without scaling. The player sizes the window to 1600 by 900, moves it to the right and closes it. Today the next start creates a 1024 by 768 window again. With the change, closing stores the geometry under `place/1920x1080_0_0`, and the next load step reads that key and passes the bytes to `restoreGeometry`, so the window comes back at 1600 by 900 in the same position.

Now he docks the laptop, and a 2560 by 1440 monitor appears to the right of the first one. The key becomes `place/1920x1080_0_0.2560x1440_1920_0`. The first time there is no value under it, `place` is empty and the window keeps 1024 by 768, just as it does today. Once he has closed the game in that arrangement, it has its own entry, and the one for the laptop alone is still there when he undocks.

A stored value may also be damaged. `restoreGeometry` checks the data's header and returns false when it does not recognise it, without touching the window, so the window keeps the size it had. I ignore the return value on purpose, because there is nothing more useful to do in that case. A missing file is caught by `QFile::exists`, and an arrangement without any screen gives an empty name, which both helpers treat as a reason to do nothing.

I do not wrap the two calls in `EventScope`. That guard opens a unit of work on the game's database and sends failures to the error report, which may offer to restore the backup. A window place that could not be written has nothing to do with the career, and the offer would be alarming for so small a loss. `QSettings` records write errors in its status instead of throwing, so a full disk only means that the new place may not be remembered.

Saving belongs in `closeEvent` and not in `MDIForm_Unload`. The unload step can be called directly, without the window closing, and the tests do so. It should go on doing only what it does today. In `closeEvent` the window is still on screen, so its geometry is the one the player sees, and I store it before the unload step runs.

Two guards protect the save. A window that was never shown can still receive a close event, and its position is then one that nobody chose, so I skip it when `isVisible` is false. The other guard concerns the folder: `QSettings` can create missing directories on the way to its file, and closing the game should not bring back a folder that has been deleted in the meantime. A check that the directory exists prevents that.

How the program shows the window after the load step still has to be checked. A plain `show` respects the maximized state that `restoreGeometry` has set. If the program asked for a maximized window itself, that request would win, and only the normal size behind it would come from the stored place. Nothing in the save or the restore would break, but the player would see less of the benefit.

A test should show the window in a temporary folder, give it a size that fits the test platform's screen, close it, resize it to something else and run `MDIForm_Load` again, expecting the first size back. Further cases worth pinning down are a first start without a file, which leaves the size alone, a file with garbage under the current key, which does the same, and a close after a refused load, which leaves no window file in the folder. Closing a window that was never shown should leave none either.

@@ -18,17 +18,25 @@
 #include "platform/EventScope.h"
 #include "platform/GameFolder.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 MDIForm1* g_main = nullptr;
 QString g_dataFolder;
+// The file the window's place is kept in. Empty until a load step has been
+// given the game's folder: a refused start writes nothing there.
+QString g_windowFile;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -37,6 +45,61 @@
     return QString::number(BuildSettings::VersionMajor) + QLatin1Char('.') +
            QString::number(BuildSettings::VersionMinor) + QLatin1Char('.') +
            QString::number(BuildSettings::VersionRevision);
+}
+
+// The window's place lies in a file of its own beside the game file: it
+// belongs to the machine, so neither a new career nor a rollback moves the
+// window.
+const QString kWindowFile = QStringLiteral("window.ini");
+
+// The monitors as they stand now, each by its size and position
+// ("1920x1080_0_0"), in an order that does not depend on which one is the
+// primary. Empty when there is no screen at all.
+QString monitorsName()
+{
+    QStringList names;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// The key of the place kept for an arrangement of monitors. Each has its own:
+// a laptop used at the desk and on the road keeps a place for both.
+QString placeKey(const QString& monitors)
+{
+    return QStringLiteral("place/") + monitors;
+}
+
+// Puts the window where it was last closed on these monitors. With no place
+// kept for them, or one that does not read as a place, it stays as it is.
+void takeplace(QWidget* window)
+{
+    if (g_windowFile.isEmpty() || !QFile::exists(g_windowFile)) return;
+    const QString monitors = monitorsName();
+    if (monitors.isEmpty()) return;
+    const QSettings kept(g_windowFile, QSettings::IniFormat);
+    const QByteArray place = kept.value(placeKey(monitors)).toByteArray();
+    // Qt brings a window that would lie off the screen back onto it.
+    if (!place.isEmpty()) window->restoreGeometry(place);
+}
+
+// Keeps the window's place for the next start. A place that cannot be written
+// is no failure of the game: the player is not told, and nothing is at stake.
+void keepplace(const QWidget* window)
+{
+    // A window never shown has no place that the player chose.
+    if (g_windowFile.isEmpty() || !window->isVisible()) return;
+    // The settings would make a missing folder again; a folder that is gone
+    // stays gone.
+    if (!QFileInfo(QFileInfo(g_windowFile).absolutePath()).isDir()) return;
+    const QString monitors = monitorsName();
+    if (monitors.isEmpty()) return;
+    QSettings kept(g_windowFile, QSettings::IniFormat);
+    kept.setValue(placeKey(monitors), window->saveGeometry());
 }
 }  // namespace
 
@@ -94,6 +157,8 @@
         if (Screens::isLoaded<frmOffice>() && Screens::isShown(Screens::get<frmOffice>()))
             area_->setActiveSubWindow(Screens::subWindow(Screens::get<frmOffice>()));
     });
+    // The size of a first start. The load step puts the window back where the
+    // player last closed it, once the game's folder is known and accepted.
     resize(1024, 768);
 
     QMenuBar* bar = menuBar();
@@ -133,6 +198,7 @@
     // used ends the game at once.
     const QString handler = QStringLiteral("MDIForm1.MDIForm_Load");
     QString refusal;
+    g_windowFile.clear();
     EventScope(handler).run([&] {
         if (!g_dataFolder.isEmpty()) refusal = ModSetup::preparefolder(g_dataFolder);
     });
@@ -140,6 +206,11 @@
         MsgBox(refusal, vb::vbCritical, defaultMsgTitle());
         return false;
     }
+    // The window takes its last place before the start-up screens open in it.
+    // This is no unit of work: it touches nothing of the career, and without a
+    // usable place the window keeps its size.
+    if (!g_dataFolder.isEmpty()) g_windowFile = QDir(g_dataFolder).filePath(kWindowFile);
+    takeplace(this);
     EventScope(handler).run([] { ModSounds::loadsounds(); });
     EventScope(handler).run([] { ModGraphics::Loadgraphics(); });
     if (ModSetup::hascareer()) {
@@ -178,6 +249,8 @@
 
 void MDIForm1::closeEvent(QCloseEvent* event)
 {
+    // Still on screen here, so the place is the one the player sees.
+    keepplace(this);
     MDIForm_Unload();
     event->accept();
 }
